The texture sheet tests check pictures of a single colour. A copy that is shifted, mirrored or bordered from the wrong edge therefore passes, although sheets promise pixel-for-pixel copies. The screen-after-screen test has the same problem: all pictures of a screen share one colour and one spot is looked at. Please make these tests notice a pixel in the wrong place and a picture shown in place of another. Also cover two situations: moving more pictures than the newest sheet has room for, and giving pictures back and putting others beside those that remain. Only the tests should change.

The sheets exist so that a picture drawn from a shared texture looks exactly as it would from a texture of its own. That promise has two parts: each pixel sits where it belongs inside the slot, and the one-pixel border repeats the nearest edge pixel. The tests I am changing check the colour of these pixels but cannot check their position.

The cause is `Filled`, which calls `SDL_FillRect` with one `argb` value. Every pixel of a test picture is the same, so the loops over `ReadBack` compare each value with one `colour`. Any rearrangement of the picture's own pixels satisfies that comparison, and so does a border taken from the opposite edge.

Take the picture with `i` equal to 4, which is 7 by 9. Its colour is 4 * 2039 + 7 = 8163, so each pixel is 0xff001fe3. The bordered area has 9 * 11 = 99 pixels, and today all 99 are 0xff001fe3. If the copy were mirrored left to right, the same 99 values would come back and a comparison with the one colour would pass.

I give every pixel its own value instead. `PatternAt` XORs the colour with the row shifted left by nine bits and combined with the column, so within a picture of up to 512 columns no two pixels are equal. For the same 7 by 9 picture, the top-left pixel stays 0xff001fe3 and the top-right one becomes 0xff001fe5. A mirrored copy then returns 0xff001fe5 where 0xff001fe3 is expected, and the test fails at once.

The alpha byte must stay 255, because I want to test placement and leave blending out of it. The test pictures are at most 300 wide and 200 tall, so the row and column bits stay far below the top byte. XOR also leaves the pictures distinguishable: two different colours give different values at the same row and column.

The comparison itself belongs in one helper, `HoldsPicture`, because both existing loops and the new cases need it. It walks the slot's rectangle enlarged by one pixel on each side and clamps the coordinates to the picture to find the expected value. The header says that edge pixels are repeated around a picture so that filtering reads what it would read from a separate texture, and clamping states exactly that, corners included. It returns an `AssertionResult`, so a failure names the column and row at fault as well as the index the caller adds.

I considered keeping the flat fills and adding one special picture with a marked corner. That would catch a mirrored copy, but it could miss a shift by one pixel elsewhere or a border made from the wrong row. The pattern costs no more code and covers every position, so I prefer it.

The first existing check also reads only the pictures with indices 0, 3 and 64. With a cheap helper there is no reason to sample, so I check all of `puts`. Doing this after all of them are placed has a further benefit: a later picture that wrote over an earlier one, or over its border, shows up in the earlier one's pixels.

The check after `MoveToNewest` covers only `staying[0]` and `staying[1]`, both of which end up on the newest sheet. The header promises more: pictures move in order while the newest sheet has room, and the call reports how many moved. I want a case where the room runs out. I put equal 200 by 200 pictures until a second sheet appears, which tells me how many one sheet holds without writing that number into the test. Then I bring the second sheet to three pictures.

If I now offer all pictures of the first sheet, all but three of them should move, because the second sheet already holds three of the same size. With borders, a 1024 by 512 sheet takes five such pictures across and two down, so ten fit, seven move and three stay. Equal sizes matter here. With mixed sizes, a later small picture might still fit after a larger one fails, and the header does not say clearly whether it would be tried. I do not want to pin that down by accident.

The test then checks both outcomes. Moved pictures are on the newest sheet, the others keep their sheet and rectangle, and every picture still has its pixels. When the last three are given back, the first sheet has to disappear, which shows that the moved pictures no longer count against it.

The second new case stays on a single sheet. Twelve pictures go on, every other one is given back, and six larger ones follow. I check `Used` and `Fill` in between: six pictures of 60 by 40 take 6 * 62 * 42 pixels of the sheet with their borders. At the end all twelve current pictures must be whole. I deliberately do not assert where the new ones land, since the point is that they leave the remaining neighbours alone.

The screen test has the same blind spot at the level of the painter. On screen 1 every picture is #a02040 and only the pixel at (61, 620 - 61) is read, so a picture drawn from its neighbour's place on the sheet goes unnoticed. I derive the colour from the column, the row and the screen. On screen 1, picture 0 becomes 0x202006 and picture 7 becomes 0x405006, and the latter is read at x = 183 and 620 - 183 = 437 from the top. All thirty centres are checked on every screen, and the blue byte tells a picture left over from an earlier screen apart.

Reading at the centre keeps antialiased edges and scaling out of the comparison, since the surroundings there are one solid colour, as they are in the present check. The pixels are fetched once per screen into a `PixelImage`, because calling `Pixels()` thirty times would copy the whole image each time. The picture sizes and the budget bound stay as they are, so the memory side of that test measures the same thing as before. The only new includes are `<algorithm>` for `std::clamp` and `<cstdio>` for formatting the fill colour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,9 +31,19 @@
   }
 };
 
-SDL_Surface* Filled(int w, int h, uint32_t argb) {
+// The opaque colour the pattern of picture number `i` starts from.
+uint32_t PictureColour(int i) { return 0xff000000u | uint32_t(i * 2039 + 7); }
+
+// The pixel at column x of row y (from the top) of a patterned picture. No two pixels of one picture
+// are the same (up to 512 columns), so one shifted, turned or mirrored is told from the right one.
+uint32_t PatternAt(uint32_t argb, int x, int y) { return argb ^ ((uint32_t(y) << 9) | uint32_t(x)); }
+
+SDL_Surface* Patterned(int w, int h, uint32_t argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, argb);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < w; ++x) row[x] = PatternAt(argb, x, y);
+  }
   return s;
 }
 
@@ -49,6 +61,98 @@
   SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, px.data(), rect.w * 4);
   SDL_SetRenderTarget(r, was);
   return px;
+}
+
+// Whether the slot holds the patterned picture of `argb`: each pixel in its place, and in the border
+// around it the nearest of them repeated.
+::testing::AssertionResult HoldsPicture(SDL_Renderer* r, const sdl::TextureSheets& sheets,
+                                        const sdl::TextureSheets::Slot& slot, uint32_t argb) {
+  SDL_Texture* sheet = sheets.Texture(slot.sheet);
+  if (!sheet) return ::testing::AssertionFailure() << "no sheet " << slot.sheet;
+  const SDL_Rect& rect = slot.rect;
+  const std::vector<uint32_t> px =
+      ReadBack(r, sheet, {rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2});
+  size_t at = 0;
+  for (int y = -1; y <= rect.h; ++y) {
+    for (int x = -1; x <= rect.w; ++x, ++at) {
+      const uint32_t want = PatternAt(argb, std::clamp(x, 0, rect.w - 1), std::clamp(y, 0, rect.h - 1));
+      if (px[at] != want)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": " << px[at] << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts picture number `i` on the sheets; its slot has no sheet (-1) when that fails.
+sdl::TextureSheets::Slot PutPicture(sdl::TextureSheets& sheets, int w, int h, int i) {
+  SDL_Surface* s = Patterned(w, h, PictureColour(i));
+  sdl::TextureSheets::Slot slot;
+  EXPECT_TRUE(sheets.Put(s, slot)) << i;
+  SDL_FreeSurface(s);
+  return slot;
+}
+
+// More pictures than the newest sheet has room for: they move in order until it is full, and the rest
+// stay where they were.
+TEST(TextureSheets, MovesInOrderWhileTheNewestHasRoomAndLeavesTheRestInPlace) {
+  SoftRenderer soft;
+  ASSERT_NE(soft.renderer, nullptr);
+  sdl::TextureSheets sheets(soft.renderer);
+  // Pictures of one size until the first sheet is full, and three on the second.
+  const size_t kStarted = 3;
+  std::vector<sdl::TextureSheets::Slot> slots;
+  size_t full = 0;  // how many a sheet holds
+  while (sheets.Count() < 2 || slots.size() < full + kStarted) {
+    slots.push_back(PutPicture(sheets, 200, 200, int(slots.size())));
+    ASSERT_GE(slots.back().sheet, 0);
+    if (sheets.Count() == 1) full = slots.size();
+  }
+  ASSERT_GT(full, kStarted);
+  const int first = slots.front().sheet, second = slots.back().sheet;
+  ASSERT_EQ(sheets.Newest(), second);
+  ASSERT_EQ(sheets.Used(first), int(full));
+  const std::vector<sdl::TextureSheets::Slot> before = slots;
+  std::vector<sdl::TextureSheets::Slot*> moving;
+  for (size_t i = 0; i < full; ++i) moving.push_back(&slots[i]);
+  const size_t moved = full - kStarted;
+  ASSERT_EQ(sheets.MoveToNewest(moving), moved);
+  EXPECT_EQ(sheets.Used(second), int(full));
+  EXPECT_EQ(sheets.Used(first), int(kStarted));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].sheet, i >= moved && i < full ? first : second) << i;
+    if (i >= moved) {
+      EXPECT_TRUE(SDL_RectEquals(&slots[i].rect, &before[i].rect)) << i;
+    }
+    ASSERT_TRUE(HoldsPicture(soft.renderer, sheets, slots[i], PictureColour(int(i)))) << i;
+  }
+  // The ones left behind given back too: the first sheet goes.
+  for (size_t i = moved; i < full; ++i) sheets.Free(slots[i]);
+  EXPECT_EQ(sheets.Texture(first), nullptr);
+  EXPECT_EQ(sheets.Count(), 1u);
+}
+
+// Every other picture of a sheet given back and larger ones put after them: the neighbours stay whole.
+TEST(TextureSheets, GivingBackAndPuttingLeavesTheNeighboursWhole) {
+  SoftRenderer soft;
+  ASSERT_NE(soft.renderer, nullptr);
+  sdl::TextureSheets sheets(soft.renderer);
+  const int kPictures = 12;
+  std::vector<sdl::TextureSheets::Slot> slots;
+  for (int i = 0; i < kPictures; ++i) slots.push_back(PutPicture(sheets, 60, 40, i));
+  ASSERT_EQ(sheets.Count(), 1u);
+  const int sheet = sheets.Newest();
+  for (size_t i = 1; i < slots.size(); i += 2) sheets.Free(slots[i]);
+  EXPECT_EQ(sheets.Used(sheet), kPictures / 2);
+  const double pixels = double(sdl::TextureSheets::kWidth) * sdl::TextureSheets::kHeight;
+  EXPECT_NEAR(sheets.Fill(sheet), kPictures / 2 * 62 * 42 / pixels, 1e-6) << "borders included";
+  for (size_t i = 1; i < slots.size(); i += 2) slots[i] = PutPicture(sheets, 90, 50, kPictures + int(i));
+  EXPECT_EQ(sheets.Count(), 1u);
+  EXPECT_EQ(sheets.Used(sheet), kPictures);
+  for (int i = 0; i < kPictures; ++i) {
+    const uint32_t colour = PictureColour(i % 2 ? kPictures + i : i);
+    EXPECT_TRUE(HoldsPicture(soft.renderer, sheets, slots[size_t(i)], colour)) << i;
+  }
 }
 
 TEST(TextureSheets, PlacesApartBorderedMovedPixelForPixelAndSheetsGoWhenEmpty) {
@@ -65,8 +169,8 @@
                                                   {250, 200}, {7, 9},    {300, 24}};
   for (int i = 0; i < 120; ++i) {
     auto [w, h] = sizes[size_t(i) % sizes.size()];
-    const uint32_t colour = 0xff000000u | uint32_t(i * 2039 + 7);
-    SDL_Surface* s = Filled(w, h, colour);
+    const uint32_t colour = PictureColour(i);
+    SDL_Surface* s = Patterned(w, h, colour);
     sdl::TextureSheets::Slot slot;
     ASSERT_TRUE(sheets.Put(s, slot)) << i;
     SDL_FreeSurface(s);
@@ -87,13 +191,10 @@
   EXPECT_GT(made, 1u);
   EXPECT_LE(made, 6u) << "packed, not a sheet for a few pictures";
   EXPECT_EQ(sheets.Bytes(), made * sheets.SheetBytes());
-  // Each picture with its border: its own pixels repeated once around it.
-  for (size_t i : {size_t(0), size_t(3), size_t(64)}) {
-    const SDL_Rect& r = puts[i].slot.rect;
-    for (uint32_t px :
-         ReadBack(soft.renderer, sheets.Texture(puts[i].slot.sheet), {r.x - 1, r.y - 1, r.w + 2, r.h + 2}))
-      ASSERT_EQ(px, puts[i].colour) << i;
-  }
+  // Each picture with its border, now that its neighbours are there too: its own pixels in their
+  // places, those of its edges repeated once around it.
+  for (size_t i = 0; i < puts.size(); ++i)
+    ASSERT_TRUE(HoldsPicture(soft.renderer, sheets, puts[i].slot, puts[i].colour)) << i;
   // Every picture of the first sheet but two given back; the two move onto the newest, pixel for pixel
   // with their borders, and the first sheet goes.
   const int first = puts.front().slot.sheet;
@@ -113,10 +214,7 @@
   for (const Put& p : puts) {
     if (&p.slot != staying[0] && &p.slot != staying[1]) continue;
     EXPECT_EQ(p.slot.sheet, sheets.Newest());
-    const SDL_Rect& r = p.slot.rect;
-    for (uint32_t px :
-         ReadBack(soft.renderer, sheets.Texture(p.slot.sheet), {r.x - 1, r.y - 1, r.w + 2, r.h + 2}))
-      ASSERT_EQ(px, p.colour);
+    ASSERT_TRUE(HoldsPicture(soft.renderer, sheets, p.slot, p.colour));
   }
   // All given back: no sheet is left.
   for (const Put& p : puts) sheets.Free(p.slot);
@@ -234,10 +332,17 @@
   off.SetSheets(true);
   off.SetStillLayer(false);
   for (int screen = 0; screen < kScreens; ++screen) {
+    // A colour for each picture: its column in the red, its row in the green, its screen in the blue.
+    const auto colourOf = [screen](int i) {
+      return (uint32_t(0x20 + i % 6 * 0x20) << 16) | (uint32_t(0x20 + i / 6 * 0x30) << 8) |
+             uint32_t(screen * 6);
+    };
     DrawList list;
     for (int i = 0; i < kPictures; ++i) {
       const std::string path = "art/s" + std::to_string(screen) + "_" + std::to_string(i) + ".svg";
-      WriteSquare(path, screen % 2 ? "#a02040" : "#30a0e0");
+      char fill[16];
+      std::snprintf(fill, sizeof fill, "#%06x", colourOf(i));
+      WriteSquare(path, fill);
       DrawItem item;
       item.sprite = Sprites::Load(path);
       item.center = {float(i % 6) * 122.f + 61.f, float(i / 6) * 122.f + 61.f};
@@ -248,7 +353,10 @@
     ASSERT_TRUE(off.Paint(list, 740, 620));
     EXPECT_LE(off.TextureBytes(), sdl::Offscreen::TextureBudget() + 2 * size_t(kPictures) * 128 * 128 * 4)
         << "after screen " << screen;
-    EXPECT_EQ(off.Pixels().At(61, 620 - 61) & 0xffffff, screen % 2 ? 0xa02040u : 0x30a0e0u) << screen;
+    const sdl::PixelImage image = off.Pixels();
+    for (int i = 0; i < kPictures; ++i)
+      EXPECT_EQ(image.At(i % 6 * 122 + 61, 620 - (i / 6 * 122 + 61)) & 0xffffff, colourOf(i))
+          << "picture " << i << " of screen " << screen;
   }
   // Once the screens stop changing, the budget holds.
   ASSERT_TRUE(off.Paint(DrawList(), 740, 620));
